SendCompleteDescriptorAndKeptBuffers only works the first time it runs in a process. Its record of send completions survives into the next run, so with `--gtest_repeat` the wait for the completion either succeeds on the previous run's result or times out because the count has already passed one. Repeating tests is how we look for races in the pool, so this test must judge each run by that run's own callbacks, on both the send and the receive side. It should also confirm at its end that its one send was completed exactly once.

The test keeps what its callbacks record in function-local statics: `seen` for the send completion, and `kept` with `keptCalls` for the receive side. A static is initialised once per process, not once per test run. `keptCalls` is set back to 0 by hand before the receive callback is registered, but nothing does the same for `seen`. So `seen.calls` starts at 0 only the first time the test body executes, and googletest's `--gtest_repeat` executes it again in the same process.

In the first run the wait for `seen.calls == 1` means what it says: the count goes from 0 to 1 when the completion arrives. In the second run the count is already 1 when the test sends its ten bytes. If the wait polls before the new completion callback runs, it returns true at once and `seen.descriptor` still holds the first run's buffer. If the callback runs first, the count is 2, the condition can no longer become true, and `ASSERT_TRUE` fails once `WaitFor` gives up, which is after 5000 ms by default. A third run starts at 1 or 2 depending on how the second one ended, so it is no better.

The same sequence with state owned by the run gives 0 before the send and 1 after the completion, in the first run and in every later one. The descriptor read after the wait then belongs to the send that this run made. On the receive side the count likewise goes 0, 1, 2 as "keep me" and "overwrite?" arrive, without a manual reset.

The smallest repair would be a line that sets `seen.calls` to 0, mirroring the one for `keptCalls`. I prefer not to do that. The send side has this problem precisely because such a reset is easy to forget, and it leaves the old descriptor and byte count lying around. Both registration calls take a `user` pointer, and the send callback already uses it, so the state can simply be local. The receive callback passes `nullptr` today and needs the static only because a lambda without captures cannot reach a local.

I therefore turn the two lambdas into static member functions of the structs that hold their state: `SendSeen::OnSent` and `RecvKept::OnRecv`. What they do is unchanged. The send callback stores the descriptor, the bytes and the count under the mutex and returns `FALSE`. The receive callback copies the first descriptor and answers non-zero only for the first call, so only that buffer is kept. The copy still happens before the atomic increment, so a test thread that has seen the count reach 1 can read `first` safely.

Lifetime is the one thing that locals make worse if done carelessly. The pool's worker threads write through these pointers, and a failing `ASSERT_` leaves the function early. `seen` and `kept` are therefore declared before `StartedPool pool`. Locals are destroyed in reverse order, so the pool's destructor stops it while both objects are still alive, on the early exits as well as on the normal one. The waits that used an empty capture list must now capture by reference, because the names no longer refer to statics.

With a count that belongs to the run, one more check becomes meaningful. The wait only shows that the count was 1 at some moment, so a second completion reported later would go unnoticed. After `CloseAllAndExpectReleases` has seen the connection released, I check under the mutex that `seen.calls` is still 1. The connection should get no further callback by then, so the value is final. The test posts only one send successfully, so 1 is the right number.

The buffer accounting keeps its expectations: one buffer fewer while the first receive is kept, and the earlier free count once it is freed. The kept descriptor must still show a capacity of 2048 and the text "keep me". The way to confirm the change is to run this test with `--gtest_repeat` set to two or more: each repetition should have to wait for its own completion, and none should stall because of a count left by the one before it.

@@ -225,25 +225,38 @@
   NetIOBuffer descriptor{};
   DWORD bytes = 0;
   int calls = 0;
+  static BOOL OnSent(NetIOBuffer* b, DWORD n, void* user) {
+    auto* s = static_cast<SendSeen*>(user);
+    std::lock_guard<std::mutex> lock(s->m);
+    s->descriptor = *b;
+    s->bytes = n;
+    s->calls++;
+    return FALSE;
+  }
 };
 
+// A receive callback that keeps the first buffer it is given and returns the later ones.
+struct RecvKept {
+  NetIOBuffer first{};  // written before `calls` counts it
+  std::atomic<int> calls{0};
+  static BOOL OnRecv(NetIOBuffer* b, sockaddr_in*, void* user) {
+    auto* k = static_cast<RecvKept*>(user);
+    if (k->calls.load() == 0) k->first = *b;
+    return ++k->calls == 1;
+  }
+};
+
 TEST(TarnelTcp, SendCompleteDescriptorAndKeptBuffers) {
   Server server;
+  SendSeen seen;  // both belong to this run and outlive the pool, whose callbacks write to them
+  RecvKept kept;
   StartedPool pool;
   ASSERT_EQ(server.Listen(), 0);
   const int fd = ConnectTo(Port(server.listener));
   ASSERT_TRUE(WaitFor([&] { return server.Count() == 1; }));
   Conn& c = server.At(0);
 
-  static SendSeen seen;
-  TARNEL_SetConnSendCompleteCB(c.handle, &seen, [](NetIOBuffer* b, DWORD bytes, void* user) -> BOOL {
-    auto* s = static_cast<SendSeen*>(user);
-    std::lock_guard<std::mutex> lock(s->m);
-    s->descriptor = *b;
-    s->bytes = bytes;
-    s->calls++;
-    return FALSE;
-  });
+  TARNEL_SetConnSendCompleteCB(c.handle, &seen, &SendSeen::OnSent);
   NetIOBuffer out{};
   ASSERT_EQ(TARNEL_GetNetIOBuffer(&out), 0);
   std::memcpy(out.data, "0123456789", 10);
@@ -251,7 +264,7 @@
   out.parameter = 0xABCD1234u;
   ASSERT_EQ(TARNEL_SendTcpData(c.handle, &out), 0);
   EXPECT_EQ(RecvUpTo(fd, 10), "0123456789");
-  ASSERT_TRUE(WaitFor([] {
+  ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(seen.m);
     return seen.calls == 1;
   }));
@@ -272,26 +285,22 @@
   EXPECT_EQ(TARNEL_FreeNetIOBuffer(&tooLong), 0);
 
   // A receive callback that keeps its buffer has it until it frees it.
-  static NetIOBuffer kept{};
-  static std::atomic<int> keptCalls{0};
-  keptCalls = 0;
-  TARNEL_SetConnRecvDataCB(c.handle, nullptr, [](NetIOBuffer* b, sockaddr_in*, void*) -> BOOL {
-    if (keptCalls.load() == 0) kept = *b;
-    return ++keptCalls == 1;
-  });
+  TARNEL_SetConnRecvDataCB(c.handle, &kept, &RecvKept::OnRecv);
   ASSERT_TRUE(WaitFor([&] { return Mgr().BufferPool()->FreeCount() > 0; }));
   const std::size_t freeBefore = Mgr().BufferPool()->FreeCount();
   ASSERT_TRUE(SendAll(fd, "keep me"));
-  ASSERT_TRUE(WaitFor([] { return keptCalls.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return kept.calls.load() == 1; }));
   ASSERT_TRUE(SendAll(fd, "overwrite?"));  // the next receive must use another buffer
-  ASSERT_TRUE(WaitFor([] { return keptCalls.load() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return kept.calls.load() == 2; }));
   EXPECT_TRUE(WaitFor([&] { return Mgr().BufferPool()->FreeCount() == freeBefore - 1; }));
-  EXPECT_EQ(kept.capacity, 2048);
-  EXPECT_EQ(std::string(kept.data, kept.length), "keep me");
-  EXPECT_EQ(TARNEL_FreeNetIOBuffer(&kept), 0);
+  EXPECT_EQ(kept.first.capacity, 2048);
+  EXPECT_EQ(std::string(kept.first.data, kept.first.length), "keep me");
+  EXPECT_EQ(TARNEL_FreeNetIOBuffer(&kept.first), 0);
   EXPECT_EQ(Mgr().BufferPool()->FreeCount(), freeBefore);
   close(fd);
   CloseAllAndExpectReleases(server);
+  std::lock_guard<std::mutex> lock(seen.m);
+  EXPECT_EQ(seen.calls, 1);  // the one send was completed once, to the connection's end
 }
 
 TEST(TarnelTcp, AdoptedConnectionCarriesDataBothWaysAndTimesOutFromAdoption) {
